When the file server is at its connection limit and has no idle connection to close, it drops a new client without a trace in the log. Make the log show when such refusals begin, and how many there were once clients are served again, without a line for every refused client.

At the limit, `acceptLoop` asks `closeOldestIdle()` to make room. If that returns false, it closes the accepted socket, discards the close error and continues. The client sees a connection that opens and then ends, and this branch records nothing. Someone reading the log cannot tell a full server from a network fault or a failed TLS handshake.

A warning on every refusal would be the shortest remedy, but a client that retries quickly would fill the log just when the server is busiest. The loop already keeps a `failures` counter next to `pause`, so I add a `refused` counter beside it and warn only when it goes from zero to one. The warning gives the open count and the limit, because `maxConnections` can be changed through `setMaxConnections`. It says "none idle" rather than "all busy with a request", since a connection still in its handshake is probably not marked idle either. Just before the next connection is handed to `serveConnection`, an info line gives the total and the counter returns to zero.

Take a limit of 2 with two connections open and neither idle. Three more clients arrive, one of the first two connections ends, and another client connects. Today the three sockets are closed and this code logs nothing about them. With the change, the first refusal logs "Refused a connection: 2 open (limit 2) and none idle", the next two are only counted, and the last client produces "Serving new connections again; refused meanwhile: 3". If an idle connection can be closed instead, the new client is served and no warning appears.

Which clients are served or closed stays the same. The total appears only when a later client is served, so a run of refusals that lasts until the server is destroyed leaves just its warning. A server that alternates between refusing and serving still logs both lines each time round, which I accept because each run is a separate event. A test should set a small limit, refuse several clients, and check for one warning and then the correct total after a slot frees up.

@@ -76,6 +76,8 @@
 asio::awaitable<void> acceptLoop(std::shared_ptr<FileServer::Impl> impl) {
   Duration pause = kFirstAcceptPause;
   std::size_t failures = 0;
+  // Connections closed at the limit since one was last served.
+  std::size_t refused = 0;
   for (;;) {
     // as_tuple hands errors back as values, so a failed accept does not throw out of the loop.
     // `stopped` is checked after each wait because the server may have been destroyed meanwhile.
@@ -97,10 +99,19 @@
     // closeOldestIdle() runs only at the limit, and its result decides: with 1024 open and one
     // idle, the idle one closes and the new client is served.
     if (impl->connections->size() >= impl->maxConnections && !impl->connections->closeOldestIdle()) {
-      // Every connection is busy with a request: this one waits for nothing, it is closed.
+      // No connection is idle: this one waits for nothing, it is closed. Only the first of a run
+      // of refusals is logged, so that a client that keeps retrying does not fill the log.
+      if (refused++ == 0) {
+        kLog.warn("Refused a connection: " + std::to_string(impl->connections->size()) + " open (limit " +
+                  std::to_string(impl->maxConnections) + ") and none idle");
+      }
       boost::system::error_code ignored;
       socket.close(ignored);
       continue;
+    }
+    if (refused > 0) {
+      kLog.info("Serving new connections again; refused meanwhile: " + std::to_string(refused));
+      refused = 0;
     }
     // Spawned rather than awaited, so a slow client does not hold up the next accept.
     spawnGuarded(impl->acceptor.get_executor(), serveConnection(impl->tls, std::move(socket), impl->connections));
